Several of the config, microsteps and load tests would still pass if the commands misbehaved. The microstep list containing 256 is also far too short, so its value may never be checked. The save and load round trip changes one field in between, so a lost filter name goes unnoticed. A load that cannot save the program's settings never proves that the controller took the image. Please make these tests check what the controller holds afterwards, and cover values at the ends of field ranges, a repeated assignment after an unacknowledged write, and a load that the controller refuses.

These tests run the real kavrictl against an emulated controller, so they can look at the controller's state as well as the exit status. Several of them stop at the exit status, or start from a state in which a broken command would leave the same result as a working one. I want each of those cases arranged so that the wrong behaviour gives a different image, microstep table or command count.

The clearest case is the microstep list of 1 and 256. It is meant to show that 256 is refused, but the list has two entries, while the table has 16 by default. The check just above it shows that a list of the wrong length exits 2. If kavrictl accepted 256 and truncated it to 0, the two-entry list would still exit 2 because of its length, and the test would pass.

With the new lines, the list has the full length and only its last entry is bad. For a table of 16, that is 15 valid numbers followed by 256, then the same list ending in -1, and then in the word fast. Length can no longer explain the refusal, so a truncated 256 would exit 0 and change the table. I keep the two-entry case, because it is still a valid refusal, and I add a list one entry too long, because only the short side is covered today.

For the long list I check the refusal but not the wording. The short list already pins the text that names the required number of entries, and that number is the same on both sides. The message for a long list is probably the same one, but the test has no need to depend on that. The final count of one FWym command stays, and it now also covers all the added lists.

The save and load test has a similar blind spot. It puts a windows-1251 filter name into the image, saves, sets focuserSpeed to 333, loads, and compares the images. The name is still in the controller when the load starts, because only the focuser speed has changed. A load that restored focuserSpeed but dropped every filter name would therefore pass.

I keep that sequence and add a second load over the image that the emulator starts with. In that image slot 1 is named R, whereas the saved one holds the Cyrillic name. The saved image also gets a thermoCompStepsPerDegree of -12 and a wheelSpeed of 40000. A load that skipped the names would now leave R in slot 1 and fail the comparison. The image set before the second load is the one the saved image is built from, so the two differ exactly in the fields that the test sets.

The refused config lines need more cases on the other side of each range. Today wheelSpeed is tried at -1 but not above 65535, and thermoCompStepsPerDegree at 32768 but not below -32768. I add 65536 and -32769, along with -1 for focuserIdlePower and thermometerCount. I also add lines in which a valid focuserSpeed=250 comes before a bad assignment. Such a line must be refused as a whole, and the existing check that no byte reached the emulator covers these lines too.

Refusals alone do not pin a range, because a program that refused 255 for focuserIdlePower would pass them as easily as a correct one. A new test therefore assigns the values at the ends and compares the whole image after each one. The image layout supports these limits: focuserIdlePower takes one byte, wheelSpeed takes two, and the compensation is a signed 16-bit value. The emulator itself documents 1 to 10 filters and 0 to 8 thermometers.

For that test I store the expected pattern next to each assignment. For example, -32768 is stored as 0x8000, and filterCount=10 changes the single byte at kFilterCount to 10. Each expected image is built from the one the controller holds just before the command, so a neighbouring byte that changes makes the comparison fail. I leave wheelSpeed=0 out, because a speed of zero may have a meaning of its own and this range can be checked at its upper end.

The unacknowledged write is already checked for its message and for an unchanged image. What it does not show is whether the controller still accepts the assignment afterwards. A Fault hits one command unless told otherwise, so running the same focuserSpeed=250 again should exit 0 and leave an image that differs from the earlier one only in that field.

Load needs the matching failure. I save the image, set the focuser speed in the emulator to 333, inject the same kWriteEENak fault and load the file. The command should exit 1, print nothing on standard output, start its error with the program's name, and leave 333 in place. I do not pin the rest of the message. Load probably sends its image with FWwriteEE just as config does, and if it did not, the fault would miss and the status check would fail visibly.

The last test expects an error saying that the controller took the image while the program's settings could not be saved. At present the controller already holds the saved image when the load starts, so the first half of that message is never proved. Setting the focuser speed to 333 after the save and comparing with the original afterwards fixes this. If load stopped before sending anything, the image would keep 333 and the test would fail.

The same comparisons are needed for the config and microsteps refusals, so I put them in one fixture helper, ExpectRefused. It records the image, the microstep table and the number of FWwriteEE and FWym commands, runs the line, and expects status 2 with all three unchanged. It returns the result, so the callers can still check their own messages. The helper deliberately leaves out the byte count, because the microsteps command may have to ask the controller for the table's length before it can refuse a list, and the microstep test itself has already talked to the controller by then.

A second small helper, WithFocuserSpeed, returns a copy of an image with another focuser speed. It serves the repeated write and both failing loads. I considered running kavrictl config for those changes, as the round-trip test does, but setting the emulator's image directly keeps these tests to the command under test. It also avoids an extra FWwriteEE before the fault is added. Everything else uses calls that the emulator and its image layout already offer, so the fixture shared with the other kavrictl tests stays as it is.

@@ -20,6 +20,29 @@
 class ConfigCommandsTest : public KavrictlTest {
 protected:
     void SetUp() override { StartEmulator(); }
+
+    // Runs a command line that must be refused with exit status 2, and checks that the image and
+    // the microstep table are as before and that no command that writes them was sent.
+    CliResult ExpectRefused(const std::vector<std::string>& args) {
+        const std::string line = ::testing::PrintToString(args);
+        const sim::Image image = Emulator().GetImage();
+        const std::vector<uint8_t> table = Emulator().MicrostepTable();
+        const int imageWrites = Emulator().CommandCount("FWwriteEE");
+        const int tableWrites = Emulator().CommandCount("FWym");
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, 2) << line;
+        EXPECT_EQ(Emulator().GetImage(), image) << line;
+        EXPECT_EQ(Emulator().MicrostepTable(), table) << line;
+        EXPECT_EQ(Emulator().CommandCount("FWwriteEE"), imageWrites) << line;
+        EXPECT_EQ(Emulator().CommandCount("FWym"), tableWrites) << line;
+        return result;
+    }
+
+    // A copy of `image` that differs in the focuser speed.
+    static sim::Image WithFocuserSpeed(sim::Image image, uint16_t speed) {
+        sim::WriteU16(image, sim::offset::kFocuserSpeed, speed);
+        return image;
+    }
 };
 
 TEST_F(ConfigCommandsTest, ConfigShowsTheImageByFieldName) {
@@ -63,9 +86,16 @@
 }
 
 TEST_F(ConfigCommandsTest, FieldsAndValuesTheImageCannotHoldAreRefused) {
-    // These cover an unknown name, numbers outside a field's range, a non-number, an empty value
-    // and one field assigned twice, and each must be a usage error.
+    // These cover an unknown name, numbers outside a field's range on either side, a non-number,
+    // an empty value, one field assigned twice and a valid assignment followed by a bad one, and
+    // each must be a usage error.
     const std::vector<std::vector<std::string>> lines = {
+        {"config", "focuserIdlePower=-1"},
+        {"config", "wheelSpeed=65536"},
+        {"config", "thermoCompStepsPerDegree=-32769"},
+        {"config", "thermometerCount=-1"},
+        {"config", "focuserSpeed=250", "speed=10"},
+        {"config", "focuserSpeed=250", "wheelSpeed=65536"},
         {"config", "speed=10"},           {"config", "focuserIdlePower=256"},
         {"config", "wheelSpeed=-1"},      {"config", "thermoCompStepsPerDegree=32768"},
         {"config", "filterCount=0"},      {"config", "filterCount=11"},
@@ -73,13 +103,45 @@
         {"config", "focuserSpeed="},      {"config", "focuserSpeed=1", "focuserSpeed=2"},
     };
     for (const auto& line : lines) {
-        const CliResult result = Run(line);
-        EXPECT_EQ(result.status, 2) << line.back();
+        const CliResult result = ExpectRefused(line);
         EXPECT_EQ(result.FirstErrorLine().rfind("kavrictl: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find("\nusage:"), std::string::npos) << line.back();
     }
     // No byte reached the emulator, so every refusal happened before the port was used.
     EXPECT_EQ(Emulator().BytesReceived(), 0u);
+}
+
+TEST_F(ConfigCommandsTest, ValuesAtTheEndsOfAFieldsRangeAreStored) {
+    // The counterpart of the refusals above: the last values that a field can hold are accepted,
+    // and each changes its own field alone.
+    struct Edge {
+        std::string assignment;
+        std::size_t at;
+        bool twoBytes;
+        uint16_t stored;  // the pattern in the image, two's complement for a negative value
+    };
+    const std::vector<Edge> edges = {
+        {"focuserIdlePower=0", sim::offset::kFocuserIdlePower, false, 0},
+        {"focuserIdlePower=255", sim::offset::kFocuserIdlePower, false, 255},
+        {"thermoCompStepsPerDegree=-32768", sim::offset::kThermoCompStepsPerDegree, true, 0x8000},
+        {"thermoCompStepsPerDegree=32767", sim::offset::kThermoCompStepsPerDegree, true, 0x7FFF},
+        {"filterCount=1", sim::offset::kFilterCount, false, 1},
+        {"filterCount=10", sim::offset::kFilterCount, false, 10},
+        {"thermometerCount=0", sim::offset::kThermometerCount, false, 0},
+        {"thermometerCount=8", sim::offset::kThermometerCount, false, 8},
+        {"wheelSpeed=65535", sim::offset::kWheelSpeed, true, 0xFFFF},
+    };
+    for (const Edge& edge : edges) {
+        sim::Image expected = Emulator().GetImage();
+        if (edge.twoBytes) {
+            sim::WriteU16(expected, edge.at, edge.stored);
+        } else {
+            expected[edge.at] = static_cast<uint8_t>(edge.stored);
+        }
+        const CliResult result = Run({"config", edge.assignment});
+        EXPECT_EQ(result.status, 0) << edge.assignment << ": " << result.err;
+        EXPECT_EQ(Emulator().GetImage(), expected) << edge.assignment;
+    }
 }
 
 TEST_F(ConfigCommandsTest, AnUnacknowledgedWriteExitsOne) {
@@ -91,6 +153,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "kavrictl: the controller did not accept the configuration\n");
     EXPECT_EQ(Emulator().GetImage(), before);
+
+    // The fault hits a single command, so the same assignment goes through when it is repeated.
+    const CliResult again = Run({"config", "focuserSpeed=250"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Emulator().GetImage(), WithFocuserSpeed(before, 250));
 }
 
 TEST_F(ConfigCommandsTest, MicrostepsShowsAndSendsExactlyTheTablesLength) {
@@ -114,19 +181,32 @@
 
     // A list one short of the table's length is refused, and the message names the required count,
     // for example "N entries" for a table of N.
+    const std::string last = args.back();
     args.pop_back();
-    const CliResult shortList = Run(args);
-    EXPECT_EQ(shortList.status, 2);
+    const CliResult shortList = ExpectRefused(args);
     EXPECT_NE(shortList.FirstErrorLine().find(std::to_string(table.size()) + " entries"),
               std::string::npos);
+    // One entry too many is refused as well.
+    args.push_back(last);
+    args.push_back("0");
+    ExpectRefused(args);
+    args.pop_back();
+    // These lists have the table's length, so the last entry alone is the reason to refuse them.
+    for (const char* entry : {"256", "-1", "fast"}) {
+        args.back() = entry;
+        ExpectRefused(args);
+    }
     // A two-entry list ending in 256 is refused too, and the single FWym afterwards shows that
     // only the full, valid list was sent.
-    EXPECT_EQ(Run({"microsteps", "1", "256"}).status, 2);
+    ExpectRefused({"microsteps", "1", "256"});
     EXPECT_EQ(Emulator().CommandCount("FWym"), 1);
 }
 
 TEST_F(ConfigCommandsTest, SaveThenLoadPutsTheImageBack) {
-    sim::Image original = Emulator().GetImage();
+    const sim::Image initial = Emulator().GetImage();
+    sim::Image original = initial;
+    sim::WriteU16(original, sim::offset::kThermoCompStepsPerDegree, static_cast<uint16_t>(-12));
+    sim::WriteU16(original, sim::offset::kWheelSpeed, 40000);
     sim::SetFilterName(original, 1, "\xCA\xF0\xE0\xF1\xED\xFB\xE9");  // "Красный", windows-1251
     Emulator().SetImage(original);
     const std::string file = File("night.fws");
@@ -140,6 +220,13 @@
 
     const CliResult load = Run({"load", file});
     EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(Emulator().GetImage(), original);
+
+    // The first load found the filter name and the other fields set above still in place. Over the
+    // image the emulator started with, they can come from the file alone.
+    Emulator().SetImage(initial);
+    const CliResult overInitial = Run({"load", file});
+    EXPECT_EQ(overInitial.status, 0) << overInitial.err;
     EXPECT_EQ(Emulator().GetImage(), original);
 }
 
@@ -174,10 +261,33 @@
     EXPECT_EQ(std::filesystem::file_size(File("README.md")), size);
 }
 
+// A load whose image the controller does not accept fails and leaves the controller as it was.
+TEST_F(ConfigCommandsTest, LoadFailsWhenTheControllerRefusesTheImage) {
+    const sim::Image original = Emulator().GetImage();
+    const std::string file = File("night.fws");
+    const CliResult save = Run({"save", file});
+    ASSERT_EQ(save.status, 0) << save.err;
+
+    // The controller now differs from the file, so an image stored despite the fault would show.
+    const sim::Image changed = WithFocuserSpeed(original, 333);
+    ASSERT_NE(changed, original);
+    Emulator().SetImage(changed);
+    Emulator().AddFault(sim::Fault{sim::FaultKind::kWriteEENak, "FWwriteEE"});
+    const CliResult load = Run({"load", file});
+    EXPECT_EQ(load.status, 1);
+    EXPECT_EQ(load.out, "");
+    EXPECT_EQ(load.FirstErrorLine().rfind("kavrictl: ", 0), 0u) << load.err;
+    EXPECT_EQ(Emulator().GetImage(), changed);
+}
+
 // The loaded settings that cannot be saved are a failure, not "settings loaded".
 TEST_F(ConfigCommandsTest, LoadFailsWhenTheSettingsCannotBeSaved) {
     const std::string file = File("night.fws");
+    const sim::Image original = Emulator().GetImage();
     ASSERT_EQ(Run({"save", file}).status, 0);
+    // With another focuser speed in the controller, only a load that sends the image restores it.
+    Emulator().SetImage(WithFocuserSpeed(original, 333));
+    ASSERT_NE(Emulator().GetImage(), original);
     // A plain file in place of the kavri folder makes saving registry.reg fail after the image has
     // already been sent.
     std::filesystem::remove_all(ConfigDir());
@@ -185,6 +295,8 @@
     std::ofstream(ConfigDir() + "/kavri") << "a file where the settings folder belongs";
     const CliResult load = Run({"load", file});
     EXPECT_EQ(load.status, 1);
+    // The controller did take the image, as the error message below says.
+    EXPECT_EQ(Emulator().GetImage(), original);
     // Standard output stays empty, so no success message appears beside the error.
     EXPECT_EQ(load.out, "");
     EXPECT_EQ(load.FirstErrorLine(), "kavrictl: the controller took the image of " + file +
